The asset tests let wrong lookups pass. No requested path has two matching candidates, so a resolver that tries its fallbacks in the wrong order goes unnoticed. Without an index page, the only failing paths tried are the root and one unknown path, and nothing shows that the other fallbacks still work there. For the embedded table, the loop tries one wrong key per entry, a suffix. Make the tests pin the fallback order, what resolves and what fails without a page, and that every embedded entry rejects close variants of its key. Existing checks must stay.

The weakness is in the logic of the tests, not in the lookup. The table for the fallback cases holds "/about.html" and "/docs/index.html", but "/about" has only the first kind of fallback and "/docs" only the second. Each path therefore has one possible answer among its candidates, and the order in which resolve_asset tries them does not affect any result.

A concrete example shows the gap. Suppose resolve_asset tried key + "/index.html" before key + ".html". Under the present table, "/about" still gives "/about.html" and "/docs" still gives "/docs/index.html", so the cases pass. With "/help.html" and "/help/index.html" both in the table, a request for "/help" gives "/help/index.html" from that faulty resolver, while the case expects "/help.html". The fault then shows up as a failed comparison.

I add two families of keys to the existing table. "/guide" exists as the exact key, as "/guide.html" and as "/guide/index.html", so it pins the exact key ahead of both fallbacks. "/help" has only the two fallback forms, so it pins their order relative to each other. I also request "/help/index.html" directly, because this proves that the losing entry is really in the table and can be served. Without that request, a typo in the key could make the order case pass for the wrong reason.

A separate table for the order would work too, but the case list already has the name, path and served columns that these checks need. The new keys share no stem with "/about" or "/docs", so the answers for those paths stay determined by the same entries as before. I do not add a trailing-slash request for "/help/", since the order after dropping the slash is probably the same, but I would have to check the resolver before asserting it.

The second gap is in the test without a page. Its table holds only "/app.js", and it requests the root, "/missing" and "/app.js". That covers a plain miss, but it leaves out paths that are near a real entry or that fail in decoding. When a page exists, such a path ends at "/index.html", and that result alone does not say how the resolver got there. Without the page, a path that matches nothing has to give nothing, which makes this table the sharper place to ask.

So I list the failing paths with names: the root, the empty path, "/missing", a deep link, "/%FF%FE", and "/APP.JS", "/ABOUT" and "/DOCS" as other cases of real keys. If resolve_asset folded case, "/APP.JS" would give "/app.js" and the new expectation would fail, while none of the three present requests contains an upper-case letter. The last two do the same for the fallback forms, because "/about.html" and "/docs/index.html" are now in this table as well.

The same test should also show that the earlier fallbacks do not depend on the page. At present the one success it expects is "/app.js", and it checks only that some asset comes back. I keep that request and add "/about" and "/docs", and for all three I compare both the served key and the decompressed text. A resolver that gives up right after the exact key when "/index.html" is missing would pass today and fail on "/about" afterwards.

The third gap is in the loop over the embedded table. It checks that each entry is found at its own address and that the key with "x" appended finds nothing. The real table's lookup is a binary search over sorted keys, so a faulty comparison can miss one wrong key by luck and still accept another. Trying several variants for every entry is stronger than relying on one suffix. I add the key with a trailing slash, the key without its leading slash, and the key in upper case.

Two edge cases need care here. Removing the first character only means "missing leading slash" if the key starts with one, so I assert that first, which also keeps substr(1) away from an empty key. I expect this to hold for the generated table, since a request path resolves to a key with a leading slash. Some keys might contain no lower-case letter, and then the upper-case form equals the key and must be found. The loop skips that variant when the two strings are equal.

For the upper-case form I write a small helper next to text_of that changes only the bytes from 'a' to 'z'. std::toupper would also work, but it depends on the locale and needs a cast for bytes above 127, and file names can contain UTF-8. The helper leaves such bytes alone, so the variant stays valid text and differs only in ASCII case. The failure messages carry the entry's key or the name of the case, so a failing variant can be traced to its input.

@@ -48,8 +48,19 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// ASCII letters only, so the bytes of a UTF-8 key stay valid.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(ResolveAsset, FollowsTheKeyRuleAndItsFallbacks) {
-  const MapTable table{"/index.html", "/assets/app-1.css", "/about.html", "/docs/index.html", "/é.txt"};
+  // "/guide" exists in all three forms and "/help" in both fallback forms, so for these two the
+  // order of the attempts decides which entry is served.
+  const MapTable table{"/index.html", "/assets/app-1.css", "/about.html", "/docs/index.html", "/é.txt",
+                       "/guide", "/guide.html", "/guide/index.html", "/help.html", "/help/index.html"};
   struct Case {
     const char* name;
     const char* path;
@@ -67,6 +78,9 @@
       {"key + .html", "/about", "/about.html"},
       {"key + /index.html", "/docs", "/docs/index.html"},
       {"key + /index.html with slash", "/docs/", "/docs/index.html"},
+      {"exact key before both fallbacks", "/guide", "/guide"},
+      {"key + .html before key + /index.html", "/help", "/help.html"},
+      {"the later fallback by its own key", "/help/index.html", "/help/index.html"},
       {"percent-decoded", "/assets/app%2D1.css", "/assets/app-1.css"},
       {"percent-decoded UTF-8", "/%C3%A9.txt", "/é.txt"},
       {"repeated slashes are one separator", "//assets//app-1.css", "/assets/app-1.css"},
@@ -85,11 +99,32 @@
 }
 
 TEST(ResolveAsset, FailsWhenNothingMatchesAndThereIsNoPage) {
-  const MapTable table{"/app.js"};
-  // Without "/index.html" there is no page to fall back to, so the root and unknown paths fail.
-  EXPECT_FALSE(fw::resolve_asset(table, "/"));
-  EXPECT_FALSE(fw::resolve_asset(table, "/missing"));
-  EXPECT_TRUE(fw::resolve_asset(table, "/app.js"));
+  const MapTable table{"/app.js", "/about.html", "/docs/index.html"};
+  // Without "/index.html" there is no page to fall back to, so a path that matches no entry fails
+  // instead of hiding behind the page.
+  const std::vector<std::pair<const char*, const char*>> failing = {
+      {"root", "/"},
+      {"empty path", ""},
+      {"unknown path", "/missing"},
+      {"deep link", "/tasks/42/detail"},
+      {"invalid UTF-8", "/%FF%FE"},
+      {"another case of a key", "/APP.JS"},
+      {"another case before .html", "/ABOUT"},
+      {"another case before /index.html", "/DOCS"},
+  };
+  for (const auto& [name, path] : failing) EXPECT_FALSE(fw::resolve_asset(table, path)) << name;
+  // The exact key and the other two fallbacks do not need the page.
+  const std::vector<std::pair<const char*, const char*>> resolving = {
+      {"/app.js", "/app.js"},
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+  };
+  for (const auto& [path, served] : resolving) {
+    auto asset = fw::resolve_asset(table, path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->key, served) << path;
+    EXPECT_EQ(text_of(asset->bytes), served) << path;
+  }
 }
 
 TEST(AssetContentType, ByExtension) {
@@ -116,8 +151,16 @@
   ASSERT_FALSE(table.entries().empty()) << "the front end's build output is embedded";
   EXPECT_EQ(table.entries().front().key, "/index.html");
   for (const auto& entry : table.entries()) {
-    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
-    EXPECT_EQ(table.find(std::string(entry.key) + "x"), nullptr) << entry.key;
+    const std::string key(entry.key);
+    ASSERT_TRUE(key.starts_with('/')) << key;
+    EXPECT_EQ(table.find(key), &entry) << key;
+    EXPECT_EQ(table.find(key + "x"), nullptr) << key;
+    EXPECT_EQ(table.find(key + "/"), nullptr) << key;
+    EXPECT_EQ(table.find(key.substr(1)), nullptr) << key;
+    // A key without lower-case letters is its own upper-case form and is rightly found.
+    if (const std::string upper = upper_case(key); upper != key) {
+      EXPECT_EQ(table.find(upper), nullptr) << key;
+    }
     auto bytes = table.get(entry.key);
     ASSERT_TRUE(bytes) << entry.key << " decompresses";
     EXPECT_FALSE(bytes->empty()) << entry.key;
